The disc name tests check that forbidden characters disappear, but barely check that permitted ones survive. Stripping that also swallowed a hyphen, an underscore or brackets would pass unnoticed, and users would lose parts of the name they typed. Pin down which ASCII characters go and which stay, make sure non-ASCII letters are not mistaken for forbidden ones, and cover edited disc names the same way.

The present checks on StripNameChars and EditedLabel mostly look in one direction. They feed text with forbidden characters and expect those to be gone. What survives in these examples is letters, digits, an emoji and some Japanese text, with no ASCII punctuation among it. If the stripping also removed a hyphen, "a-b" would become "ab" and every one of these expectations would still hold. The header states the rule precisely: 13 characters go, namely NUL, single quote, backslash, slash, colon, asterisk, question mark, double quote, both angle brackets, bar, dot and space. The tests should hold the function to that set in both directions.

A few more sample strings would leave the same kind of hole for whichever character I forget. ASCII has only 128 values, so I prefer a loop that places each one between "a" and "b" and compares the result with the documented set. For a colon the input "a:b" must give "ab", while for a hyphen "a-b" must come back unchanged. The set has to be built with an explicit length of 13, because it starts with a NUL and would otherwise be read as an empty string. The failure message carries the character's number, since many of the control characters are unreadable when printed.

The header also says the text is handled one Unicode character at a time. A plausible mistake there is narrowing a code point to eight bits before comparing it. U+012E would then look like a dot, whose code is 0x2E, and U+0120 would look like a space. The Japanese characters in the present sample do not have such low bytes, so they would not reveal it. I therefore want one string with a letter for each of the 13 characters, each sharing its low byte with one of them, and I expect that string back whole. Writing these letters as \u escapes keeps the low byte readable in the source, which matters more here than seeing the glyphs.

EditedLabel needs its own cases because it adds the new_dvd fallback on top of the cleaning. At present the fallback is checked with "..." and with an empty string. A typed text of three NUL characters is a useful third case: it is not empty when typed, but it is empty once cleaned, so it must also give "new_dvd". In the other direction, "MOVIE_2-(a,b)&[c];d" contains nothing forbidden and must stay as typed. Forbidden characters at both ends matter too, so " .MOVIE. " must become "MOVIE" and not the fallback.

All of these expectations follow from the documented contract, so the program itself should need no change. I leave the existing checks as they are, because they still cover mixed input and whole multibyte characters. I also keep the ASCII loop apart from the Unicode sample test, so that a failure shows which part of the contract broke.

@@ -226,6 +226,11 @@
     // A name with nothing left after stripping becomes new_dvd.
     EXPECT_EQ(EditedLabel(N(0), "..."), "new_dvd");
     EXPECT_EQ(EditedLabel(N(0), ""), "new_dvd");
+    EXPECT_EQ(EditedLabel(N(0), std::string(3, '\0')), "new_dvd");
+    // Punctuation that a disc name may hold stays as typed.
+    EXPECT_EQ(EditedLabel(N(0), "MOVIE_2-(a,b)&[c];d"), "MOVIE_2-(a,b)&[c];d");
+    // Forbidden characters at the ends go without taking the name with them.
+    EXPECT_EQ(EditedLabel(N(0), " .MOVIE. "), "MOVIE");
 }
 
 TEST(StripNameChars, WorksOnUnicodeCharacters)
@@ -237,3 +242,24 @@
     EXPECT_EQ(StripNameChars(std::string("a\0b", 3)), "ab");
     EXPECT_EQ(StripNameChars(" . "), "");
 }
+
+TEST(StripNameChars, RemovesTheThirteenCharactersAndNoOtherAscii)
+{
+    // The length is given because the text starts with a NUL.
+    const std::string forbidden("\0'\\/:*?\"<>|. ", 13);
+    for (int c = 0; c < 128; ++c) {
+        const std::string typed = std::string("a") + char(c) + "b";
+        const bool removed = forbidden.find(char(c)) != std::string::npos;
+        EXPECT_EQ(StripNameChars(typed), removed ? std::string("ab") : typed) << "character " << c;
+    }
+}
+
+TEST(StripNameChars, KeepsLettersThatShareALowByteWithAForbiddenCharacter)
+{
+    // One letter for each of the 13 characters, in the header's order: U+0100 ends in the byte of
+    // NUL, U+0127 in that of the single quote, and so on to U+012E for the dot and U+0120 for the
+    // space.
+    const std::string letters = "\u0100\u0127\u015C\u012F\u013A\u012A\u013F"
+                                "\u0122\u013C\u013E\u017C\u012E\u0120";
+    EXPECT_EQ(StripNameChars(letters), letters);
+}
